When the test that runs every money event in order fails, its output is hard to act on. An exception thrown in a step is reported without the step's name. Books that stay broken fail again at each later step, with no hint where the trouble began. A short journal total does not say which step posted nothing. In the refused-payment test, unequal row counts are bare numbers with no table names. Make these failures explain themselves, with the ids, balances and ledger rows involved. Passing runs and the existing checks should stay as they are.

The long test runs a list of steps in a loop. For each one it sets a SCOPED_TRACE with s.what, calls s.run() and then calls expect_books_kept against the baseline taken at the start. The checks themselves are sound. What is weak is what a person reads when one of them fails, and here that matters more than usual, because the steps build on each other and a failure often has its cause further up the list.

The worst case is an exception. id_of calls json::parse(answer).get<std::string>(), so an empty answer or one that is not a string throws. GoogleTest does catch that, but only outside the test body, and by then stack unwinding has destroyed the ScopedTrace object. The report therefore carries the library's parse message and an unknown location, but not the step's name. The trace exists to name the step, and it is lost in the very case where the test stops early.

Two inputs show this. For id_of("") the present code throws nlohmann's parse error about unexpected end of input, and nothing says which command answered with nothing. For an answer of null, parsing succeeds and get<std::string>() throws a type error saying that the type must be a string but is null. With the new lines both cases throw a std::runtime_error, whose text is "an id in quotes was expected, the command answered: (nothing)" for the first input and the same text ending in null for the second.

To do this, id_of parses with exceptions turned off, which nlohmann supports through the third argument of parse. A text that is not JSON then gives a discarded value, and is_string() is false for that as it is for null or an object. One condition covers both kinds of bad answer, and a proper quoted id comes back exactly as today. The function still throws rather than returning an empty string, because later steps would otherwise run with an empty id and bury the real cause.

The exception also has to be reported while the trace is alive, so the loop catches std::exception around s.run() and calls FAIL() with its text. FAIL() returns from the test body, so the test stops at the same point as it does now, and the message carries the step, the ids known so far and the state before the step. I considered an ADD_FAILURE inside id_of instead, but json operations in a step can throw too, and catching in the loop covers those as well. An exception of some other type still goes to GoogleTest as before.

The second weakness is repetition. The baseline is taken once, so if one step leaves the books off by some amount, the next step is compared with the same baseline and probably fails for the same reason. The output then holds a run of similar failures under different names. I could stop the loop at the first failure, but that would drop checks which run today, and a later independent error would stay hidden. Instead the loop remembers the title of the first step that failed, and every later trace says that it comes after a failure at that step.

HasFailure() is a static member of testing::Test, so the fixture can ask it directly after each step. It covers both kinds of failure in an iteration, the ones raised while the command runs and the ones raised by expect_books_kept. I read it at the end of the iteration and only while first_failed is empty, so the name is set once and does not move on to later steps.

The title also gets the step's position, as in 3/12 for the third of twelve steps. The list is long and its order is part of the test, so a number helps to find the step and to see what ran before it. A range-based for gives no index, so the loop becomes an indexed one, with s still bound to the current step. The set of steps and their order do not change.

Next comes the state around a step. When the books no longer match, the first questions are which money or current account moved and whether an entry was written at all. I take row counts and balances before the step, and after it I open a second trace holding both states and the ids. Messages from expect_books_kept then include them. The accounts created by the steps have ids that are only known at run time, so the list of variable names with their ids is what links a balance to the card it belongs to.

The total at the end has a similar gap. The comment says that each step posted at least one entry, but the check only compares the count of journal_entries with steps.size(). Suppose there are three steps and they post 1, 0 and 1 entries: the present failure says that 2 is not at least 3 and leaves the reader to find the middle one. With the new lines the message lists each title with its own count, so the step with 0 stands out.

I do not turn those counts into a check per step. It is tempting, because the comment reads that way, but if one step posts two entries and another posts none, the total passes today, and nothing in these lines proves that this cannot happen. Such a check would need a look at what each command posts. The comment is reworded so that it describes the total that is really compared, and the list is there for diagnosis.

In the second test the counts of four tables are joined into text such as 1/1/0/1, and the same query is written out twice. If the refused payment left a ledger row behind, the failure would show 2/1/0/1 against 1/1/0/1, and the reader has to go to the SQL to learn what the first number counts. The shared row_counts() helper writes customer_ledger_entries=2 against customer_ledger_entries=1, and likewise for the other three. It covers the same four tables, so the comparison is exactly as strict as before, and the SQL exists once.

The last two equalities benefit in the same way. The ledger sum is expected to be 25000, and a result of 10000 would mean that the refused attempt had been recorded too. A bare 10000 leaves that to be worked out, whereas the ledger listing would show one DEBIT of 40000 and two CREDIT rows of 15000. The cash balance check prints all balances, so money that landed in a different account can be seen at once.

The cost is a few small queries per step, which only read the file, so they cannot disturb the books under test. The balances query wraps each group_concat in coalesce, because an empty table would otherwise turn the whole text into NULL. The order of rows in that text is not fixed, so it is used in messages alone and never compared. No new case is needed, since the existing equalities pin the behaviour. What is worth trying by hand is a step made to throw, to confirm that its title appears in the report.

@@ -2,8 +2,12 @@
 // its command: after each one the books are whole (support/books_check.hpp).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sales/sale_support.hpp"
 #include "support/books_check.hpp"
@@ -18,9 +22,17 @@
 // because the journal entries under test are written by them.
 class BooksWholeTest : public test::SaleFixture {
  protected:
-  // Answers are JSON text, so an id arrives in quotes; parsing removes them, and a non-string
-  // answer throws and fails the test.
-  std::string id_of(const std::string& answer) { return json::parse(answer).get<std::string>(); }
+  // Answers are JSON text, so an id arrives in quotes; parsing removes them. Any other answer
+  // throws and fails the test, and the exception quotes the answer: the parser's own message would
+  // tell only where it stopped reading.
+  std::string id_of(const std::string& answer) {
+    const json id = json::parse(answer, nullptr, false);  // discarded, not thrown, when malformed
+    if (!id.is_string()) {
+      throw std::runtime_error("an id in quotes was expected, the command answered: " +
+                               (answer.empty() ? std::string("(nothing)") : answer));
+    }
+    return id.get<std::string>();
+  }
   // opening is signed: positive for a card that owes, negative for one that is owed. The name is
   // derived from the type, so two cards of one type share a name and differ only by id.
   std::string account(const std::string& type, std::int64_t opening) {
@@ -68,6 +80,32 @@
                                        {"barcode_snapshot", nullptr}}}}}}}
                         .dump()));
   }
+
+  // What follows only reads the file, for the messages of failed checks.
+
+  std::int64_t entry_count() const { return query_int("SELECT count(*) FROM journal_entries"); }
+  // The row counts of the card ledger, the journal, the cash movements and the outbox, each under
+  // its table's name, so that two unequal texts show which table differs.
+  std::string row_counts() const {
+    static const char* tables[] = {"customer_ledger_entries", "journal_entries", "cash_bank_transactions",
+                                   "outbox_events"};
+    std::string sql = "SELECT ''";
+    for (const char* t : tables) sql += std::string(" || ' ") + t + "=' || (SELECT count(*) FROM " + t + ")";
+    return query_text(sql);
+  }
+  // Every money account and current account with its balance, by id. The order of the rows is not
+  // fixed: for reading, not for comparing.
+  std::string balances() const {
+    return query_text(
+        "SELECT coalesce((SELECT group_concat(' ' || id || '=' || balance, '') FROM cash_bank_accounts), '') || "
+        "coalesce((SELECT group_concat(' ' || id || '=' || current_balance, '') FROM accounts), '')");
+  }
+  std::string state() const { return "rows:" + row_counts() + "\n    balances:" + balances(); }
+  // A customer card's entries, for example " DEBIT 40000, CREDIT 15000".
+  std::string ledger(const std::string& customer_id) const {
+    return query_text("SELECT coalesce(group_concat(' ' || entry_type || ' ' || amount, ','), ' (empty)') "
+                      "FROM customer_ledger_entries WHERE customer_id = '" + customer_id + "'");
+  }
 };
 
 TEST_F(BooksWholeTest, EveryMoneyEventKeepsTheBooksWhole) {
@@ -77,6 +115,17 @@
   // Filled by some steps and read by later ones through the reference captures. They must be
   // declared before the steps and outlive the loop.
   std::string customer, supplier, chq, endorsed, note, expense;
+  // The ids stored so far under the names used here: they are made up at run time, and without
+  // this list a balance in a message could not be matched to its card.
+  const auto known_ids = [&] {
+    std::string text;
+    for (const auto& [name, id] :
+         {std::pair{"customer", &customer}, std::pair{"supplier", &supplier}, std::pair{"chq", &chq},
+          std::pair{"endorsed", &endorsed}, std::pair{"note", &note}, std::pair{"expense", &expense}}) {
+      if (!id->empty()) text += std::string(" ") + name + "=" + *id;
+    }
+    return text.empty() ? std::string(" (none yet)") : text;
+  };
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -143,17 +192,33 @@
                 .dump());
        }},
   };
+  std::string first_failed;  // the title of the first step with a failure
+  std::string posted;        // a line for each step: its title and the entries it posted
   // Checking after every step, not once at the end, ties a failure to the event that caused it;
   // two errors that cancel each other out would otherwise go unnoticed.
-  for (const Step& s : steps) {
-    // Adds the step's name to failure messages raised inside this iteration, including those from
-    // the check function.
-    SCOPED_TRACE(s.what);
-    s.run();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string title = std::to_string(i + 1) + "/" + std::to_string(steps.size()) + " " + s.what;
+    // Adds the step's place and name to failure messages raised inside this iteration, including
+    // those from the check function. Books once broken fail at the later steps too, so those
+    // messages also name the step where the failures began.
+    SCOPED_TRACE("step " + title + (first_failed.empty() ? "" : ", after a failure at step " + first_failed));
+    const std::int64_t entries_before = entry_count();
+    const std::string before = state();
+    // Caught here because the trace is gone once an exception has left the loop. The test ends
+    // with it: later steps need the id that this one did not store.
+    try {
+      s.run();
+    } catch (const std::exception& e) {
+      FAIL() << "the step threw: " << e.what() << "\n  ids:" << known_ids() << "\n  before the step:\n    " << before;
+    }
+    posted += "\n  " + title + ": " + std::to_string(entry_count() - entries_before);
+    SCOPED_TRACE("ids:" + known_ids() + "\n  before the step:\n    " + before + "\n  after the step:\n    " + state());
     test::expect_books_kept(path_, start);
-  }
-  // Each of them posted at least one entry.
-  EXPECT_GE(query_int("SELECT count(*) FROM journal_entries"), static_cast<std::int64_t>(steps.size()));
+    if (first_failed.empty() && HasFailure()) first_failed = title;
+  }
+  // At least as many entries as steps; when there are fewer, the list shows which step posted none.
+  EXPECT_GE(entry_count(), static_cast<std::int64_t>(steps.size())) << "entries posted by each step:" << posted;
 }
 
 // A card's payment with no cash account to take the money is refused whole:
@@ -166,31 +231,28 @@
   // The accounts stay in place and only stop being CASH, so a payment that fell back on any money
   // account would still succeed and be noticed.
   exec("UPDATE cash_bank_accounts SET account_type = 'BANK' WHERE account_type = 'CASH'");
-  // Four row counts joined into one text, for example 1/1/0/1, so that a single comparison covers
-  // the card's ledger, the journal, the cash movements and the outbox. The same query is repeated
-  // after the refusal.
-  const std::string rows = query_text(
-      "SELECT (SELECT count(*) FROM customer_ledger_entries) || '/' || (SELECT count(*) FROM journal_entries) || '/' || "
-      "(SELECT count(*) FROM cash_bank_transactions) || '/' || (SELECT count(*) FROM outbox_events)");
+  // Four row counts in one text, so that a single comparison after the refusal covers the card's
+  // ledger, the journal, the cash movements and the outbox.
+  const std::string rows = row_counts();
   const json payment = {{"customerId", "cust-002"}, {"amountKurus", 15000}, {"description", "tahsilat"}};
   EXPECT_EQ(fails("record_customer_payment", payment.dump()),
             "Doğrulama Hatası: Nakit tahsilatının gireceği nakit kasa hesabı bulunamadı; tahsilat kaydedilmedi.");
-  EXPECT_EQ(query_text(
-                "SELECT (SELECT count(*) FROM customer_ledger_entries) || '/' || (SELECT count(*) FROM journal_entries) "
-                "|| '/' || (SELECT count(*) FROM cash_bank_transactions) || '/' || (SELECT count(*) FROM outbox_events)"),
-            rows);
+  EXPECT_EQ(row_counts(), rows) << "the refused payment left rows behind; ledger of cust-002:" << ledger("cust-002")
+                                << "\nbalances:" << balances();
 
   // (the fixture checks the books before each of its own writes and at the end)
   exec("UPDATE cash_bank_accounts SET account_type = 'CASH' WHERE id = 'cb-01'");
   // The very same request now succeeds, so the earlier refusal came from the absent cash account
   // and left nothing behind that blocks a retry.
   ok("record_customer_payment", payment.dump());
-  EXPECT_EQ(query_int("SELECT balance FROM cash_bank_accounts WHERE id = 'cb-01'"), 15000);
+  EXPECT_EQ(query_int("SELECT balance FROM cash_bank_accounts WHERE id = 'cb-01'"), 15000)
+      << "balances:" << balances();
   // Debits count as plus and other entries as minus: 40000 - 15000 = 25000. Had the refused
   // attempt been recorded as well, the sum would be 10000.
   EXPECT_EQ(query_int("SELECT SUM(CASE entry_type WHEN 'DEBIT' THEN amount ELSE -amount END) "
                       "FROM customer_ledger_entries WHERE customer_id = 'cust-002'"),
-            25000);
+            25000)
+      << "ledger of cust-002:" << ledger("cust-002");
 }
 
 }  // namespace
